The replay tests give the simulator a new setup and new storage cycles together on every draw. The calculator also has alarm cycles, where the same setup is replayed a second time with only the cycles changed, and no test in this file does that. Please cover it with seeded random draws. The replay in alarm should match the plain replay in full, and going back to the storage cycles should give the first W again. The range derived from a setup's records should also contain the plain W at the alarm cycles. Existing checks and their draws should stay as they are.

At present `Bound::simulate` is the one way these tests reach the simulator, and it always does the same three things: it passes the codes to `setGroupCycles`, copies the setup into the encoder with `setWorkingSetup`, and runs. The simulator and encoder are reused between draws, so state left over from a previous run would probably show up. However, the setup and the codes always change together, so a run that receives new codes over an unchanged working setup never happens.

That case matters because the calculator has it. Each group has an alarm-cycle list whose first item, "same", keeps the storage cycle, and a setup with alarm cycles is replayed over two hours twice. If the simulator tied something to the moment a setup arrives, such as which payload a group uses, then every draw here would refresh it and the tests would pass. In alarm, the second run could then use stale values.

The range test has a similar gap. It calls `recordsOf(*setup)` inside the call to `writtenRange` and uses the result with one set of codes. `Records` holds each group's payload for a whole-second cycle and for the 100 ms cycle, precisely so that it does not depend on the codes. One `Records` value should therefore serve both the storage cycles and the alarm cycles, and nothing checks that yet.

I add a second method to `Bound`, `simulateAt`, which passes only the codes and then runs. I considered calling `simulate` twice with the same setup and different codes, but that would copy the setup again and hide exactly the case I want to exercise. I also considered making `simulate` call the new method, but its comment fixes the order as cycles first, then setup, and only then the run, and I want to keep that order. The comment says "Each call", which would become false with a second method, so it has to name `simulate()` instead.

For the alarm cycles I derive codes from the storage codes instead of drawing an unrelated set. Each group keeps its code in about half of the cases, which mirrors "same", and otherwise gets `1 + rng() % (kStorageCycleCodeCount - 1)`. With a count of 19 this gives 1 to 18, so 100 ms up to 1 h and never off, which fits a list that does not offer "Off". The dialog withholds 100 ms from groups 2 to 10, but the random setups already draw codes 0 to 18 for the groups, so the helper does not need that restriction. A group that is off may start recording in alarm, which is a useful case.

Take a group with code 2, a one-second cycle, whose alarm code comes out as 1. Today the draw is run once at code 2, where the group is due 7200 records, and the loop moves on to another setup. With the new test, the same working setup runs again at code 1, where the group is due ten records a second, so 72000 in total. That requires the 100 ms payload for a setup the encoder already holds. The full comparison covers W, the block state and the tallies of each writer. A third run back at code 2 must return the W of the first run.

In the range test the same group makes `writtenRange` read the other payload from the same `Records`. If `fastGroupPayloads` were wrong for a group drawn at a whole-second cycle, the present lines would not notice it on that draw, because the codes do not ask for it. With the alarm codes, the bounds must contain the plain W computed at code 1 as well.

The existing draws have to stay the same, since the fixed seeds exist so that failures can be reproduced. Drawing alarm codes from the range test's `rng` would shift every setup after the first, so I give them a generator of their own. The new replay test has its own seed and can use one generator for both. I use 2000 draws there, because each draw costs three simulator runs and one plain replay.

One more thing needs pinning down: the new test must not pass because the alarm cycles happen to change nothing. An individual draw may keep all ten codes, or change only groups that hardly affect W, so I cannot demand a difference on every draw. I count the draws where the two values of W differ and require at least one, in the same way the range test counts its exact runs. As in the other loops, the test stops at the first failing setup, so the trace names that setup alone.

@@ -2,7 +2,8 @@
  * Holds the calculator's CCapacimo replay to the plain reference replay over thousands of random
  * setups drawn with fixed seeds, so that any failure can be reproduced. The tests compare W, the
  * block state and every writer's record and byte tallies. They also check that the range
- * writtenRange derives from records alone always contains the reference W.
+ * writtenRange derives from records alone always contains the reference W. Both are also checked
+ * for one setup at a second set of cycles, as the groups record in alarm.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,19 @@
 namespace {
 
 struct Bound {
-    // The encoder and simulator are reused across iterations. Each call sets the cycles first,
+    // The encoder and simulator are reused across iterations. simulate() sets the cycles first,
     // then the working setup, and only then simulates.
     std::unique_ptr<CConfigBlock> encoder = std::make_unique<CConfigBlock>();
     CCapacimo simulator;
     std::int32_t simulate(const RecorderSetup& setup, const StorageCycleCodes& codes) {
         simulator.setGroupCycles(encoder.get(), codes);
         encoder->setWorkingSetup(setup);
+        return simulator.simulate();
+    }
+    // Runs the setup of the last simulate() at other cycles: only the codes are handed over, the
+    // encoder still holds the working setup.
+    std::int32_t simulateAt(const StorageCycleCodes& codes) {
+        simulator.setGroupCycles(encoder.get(), codes);
         return simulator.simulate();
     }
 };
@@ -51,21 +58,62 @@
     }
 }
 
+// The cycles of the same groups in alarm: about half of them keep their storage cycle, as "same"
+// does in an alarm-cycle list, and the others get any cycle but off.
+StorageCycleCodes alarmCodes(std::mt19937& rng, StorageCycleCodes codes) {
+    for (std::uint8_t& code : codes) {
+        if (rng() % 2 == 0) continue;
+        code = static_cast<std::uint8_t>(1 + rng() % (kStorageCycleCodeCount - 1));
+    }
+    return codes;
+}
+
+// A setup with alarm cycles is replayed a second time with nothing but the codes changed. That
+// run is exact too, and back at the storage cycles the first W comes out again.
+TEST(ReplayExactness, SameAsThePlainReplayAtAlarmCycles) {
+    std::mt19937 rng(7200);
+    auto setup = std::make_unique<RecorderSetup>();
+    StorageCycleCodes codes{};
+    Bound bound;
+    int changed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        reference::randomSetup(rng, *setup, codes);
+        const StorageCycleCodes inAlarm = alarmCodes(rng, codes);
+        const std::int32_t written = bound.simulate(*setup, codes);
+        const std::int32_t writtenInAlarm = bound.simulateAt(inAlarm);
+        SCOPED_TRACE("setup " + std::to_string(i));
+        expectSameRun(bound.simulator, writtenInAlarm, reference::replay(*setup, inAlarm));
+        EXPECT_EQ(bound.simulateAt(codes), written);
+        // Some draw must write another W in alarm, or the second run would show nothing.
+        if (writtenInAlarm != written) ++changed;
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(changed, 0);
+}
+
 // What the records alone say about W holds what the plain replay writes; a
 // run that cannot fill its block is known to the byte when every time is one
 // byte wide.
 TEST(ReplayExactness, WrittenRangeHoldsThePlainReplay) {
     std::mt19937 rng(1312);
+    std::mt19937 alarmRng(1313);  // apart from rng, whose setups stay the same
     auto setup = std::make_unique<RecorderSetup>();
     StorageCycleCodes codes{};
     int exact = 0;
     for (int i = 0; i < 5000; ++i) {
         reference::randomSetup(rng, *setup, codes);
-        const CCapacimo::WrittenRange range = CCapacimo::writtenRange(CCapacimo::recordsOf(*setup), codes);
+        const CCapacimo::Records records = CCapacimo::recordsOf(*setup);
+        const CCapacimo::WrittenRange range = CCapacimo::writtenRange(records, codes);
         const reference::Run plain = reference::replay(*setup, codes);
         SCOPED_TRACE("setup " + std::to_string(i));
         EXPECT_LE(range.least, plain.written);
         EXPECT_GE(range.most, plain.written);
+        // The same records serve the alarm cycles.
+        const StorageCycleCodes inAlarm = alarmCodes(alarmRng, codes);
+        const CCapacimo::WrittenRange alarmRange = CCapacimo::writtenRange(records, inAlarm);
+        const reference::Run plainInAlarm = reference::replay(*setup, inAlarm);
+        EXPECT_LE(alarmRange.least, plainInAlarm.written) << "in alarm";
+        EXPECT_GE(alarmRange.most, plainInAlarm.written) << "in alarm";
         // Counts runs whose range collapses to a single value. The final check requires at least
         // one such run among the draws.
         if (range.least == range.most) ++exact;
